The download tests check progress events and leftover files thoroughly in one place only. The tests for an unreachable server, a stalled transfer, refusals and a second simultaneous download look at little beyond error texts, and the result of the first of two simultaneous downloads is thrown away. The event check also accepts a byte count that goes backwards. Please hold these tests to the same standard for files and events. Also cover one application folder through a failed download, a retry, a deletion and a fresh download, because that is how users meet these functions.

The detailed checks on a download sit at the end of the loop over server behaviours. That code compares the installed file with the served body, makes sure `ggml-tiny.tmp` is gone, and walks the recorded events to check their model, total, percent and spacing. All of it is written inline, with the name `tiny` fixed in it, so no other test can use it.

The other download tests are much thinner. The unreachable case stops after comparing the error text. The stalled case checks the error prefix and the temporary file, but neither the final file nor the events. The refusal test counts requests and then, for `small`, only asks whether the call succeeded and the file exists. A download of `small` that wrote wrong bytes or reported the wrong model in its events would still pass there.

The simultaneous download test has a similar hole. Its thread casts the result of the first call to void, so nothing says how that call ended. If the stalled transfer reported success after `server.stop()`, or left its temporary file behind, the test would still pass, because it only asserts on `second`.

The inline event check also has a real defect. It computes `seen[i] - before` on unsigned 64-bit values and requires the difference to be at least 1 for the last event or `kProgressStep` for an earlier one. Suppose the events report 600000 and then 100000 bytes. The second difference wraps to 18446744073709051616, which is well above 1, so the check accepts a count that went backwards, even though the comment above it promises growing counts.

I want two shared checks, one for files and one for events, instead of copying the loop body into each test. Copies would drift apart, and the wrap-around would have to be repaired in each of them. Free functions that take the `Harness` fit better than new members, because the harness sets up folders and records events, while these functions judge the outcome of a download.

`expect_files` takes the model name and a pointer to the expected bytes, where null means that no model file should be there. This covers success and failure with one argument, and it also suits the state after a deletion. The temporary file is checked in both cases. The byte comparison stays inside `EXPECT_TRUE` with `==`, as in the present code, so a mismatch does not print a whole model into the test output.

`expect_progress` compares the count with the previous one before it subtracts. With 600000 followed by 100000, `ASSERT_GT` now fails on the second event and the function returns. A sequence such as 600000 followed by 1200000 passes, since the count grows and the step of 600000 exceeds the 524288 bytes of `kProgressStep`. The last event only has to grow, because a body received whole may end with a shorter stretch.

The percent rule does not change: whole percent by integer division, and 0 when no total is known. For 600000 of 1200000 bytes the expected value is still 50. I add one bound, that the count may not exceed a known total. In the cases that send events, a known total is the size of the body the server announces, so no correct client can count more bytes than that.

After a success the last count must equal the size of the installed body. Since `before` starts at 0, a successful download with no events at all fails that comparison, without relying on a separate test for emptiness. The loop over server behaviours keeps its own assertion on whether events are sent, because some of its failures do send events and others must not. `SCOPED_TRACE` with the case name replaces the name that most of the messages carried.

For the stalled transfers I expect no events. The stalled bodies stop after 5000 and 10 bytes, far below `kProgressStep`, and the exception for a shorter last stretch applies only to a body received whole. The unreachable server delivers no bytes, so it cannot produce progress either. Refusals make no request, so they should emit nothing and leave the files already in the user folder as they were.

In the simultaneous test I store only whether the first call succeeded, starting from true so that a thread that never wrote the flag would be noticed. I don't pin its error text. The request is probably counted before the reply head goes out, so `server.stop()` could end the connection either before or during the body, and the wording could differ. The flag and the events are read after `first.join()`, so there is no data race.

For `small`, the bytes and events now have to match the served model, and the copy among the resources must still hold `lmgg`. I also look the model up afterwards, because the user folder takes precedence and the point of that download is that the new copy becomes the one in use. `ok.body` is still intact at that point, since `route` receives a copy of the reply.

The remaining gap is a sequence within one folder. The new test first serves a connection cut after 10 bytes, then replaces the route with the whole model and retries in the same folder. After the retry it deletes the model and downloads it once more. A download slot that was never released after a failure, or some state left by a deletion, would show up there as a refused download.

At each step of that sequence the test also asks what the catalogue listing and the lookup say. A failed download must leave the `tiny` row uninstalled without a size, a successful one must show the size of the served body, and a deletion must return it to uninstalled. Events are cleared before each successful round, because `expect_progress` judges a single download and would otherwise see the next one start again from a low count.

@@ -59,6 +59,47 @@
   explicit RepositoryAt(const std::string& url) { setenv("LIRVANE_WHISPER_REPOSITORY_URL", url.c_str(), 1); }
   ~RepositoryAt() { unsetenv("LIRVANE_WHISPER_REPOSITORY_URL"); }
 };
+
+// The state of the user folder for one model: a file equal to `installed`, or no model file when
+// `installed` is null; in both cases no temporary file.
+void expect_files(const Harness& h, const std::string& model, const std::string* installed) {
+  const fs::path file = h.user() / ("ggml-" + model + ".bin");
+  EXPECT_EQ(fs::exists(file), installed != nullptr) << "model file in the user folder";
+  if (installed) {
+    EXPECT_TRUE(whisper_test::slurp(file) == *installed) << "not the bytes served";
+  }
+  EXPECT_FALSE(fs::exists(h.user() / ("ggml-" + model + ".tmp"))) << "temporary file left";
+}
+
+// The recorded events of one download: growing byte counts at least kProgressStep apart (the last
+// one may close a shorter stretch at the end of a body received whole), progress as whole percent
+// of `total`, or 0 when no total is known (0). After a success, the last event reports the size of
+// the `installed` body.
+void expect_progress(const Harness& h, const std::string& model, std::uint64_t total, const std::string* installed) {
+  std::uint64_t before = 0;
+  for (size_t i = 0; i < h.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& e = h.events[i];
+    const auto downloaded = e["downloaded"].get<std::uint64_t>();
+    EXPECT_EQ(e["model"].get<std::string>(), model);
+    EXPECT_EQ(e["total"].get<std::uint64_t>(), total);
+    // Percent is integer division: 600000 of 1200000 bytes gives 50.
+    EXPECT_EQ(e["progress"].get<std::uint64_t>(), total ? downloaded * 100 / total : 0);
+    EXPECT_EQ(e.begin().key(), "downloaded") << "members in their fixed order";
+    if (total) {
+      EXPECT_LE(downloaded, total);
+    }
+    // Compared before subtracting: the difference of a falling count would wrap to a huge number.
+    ASSERT_GT(downloaded, before);
+    if (i + 1 < h.events.size()) {
+      EXPECT_GE(downloaded - before, kProgressStep);
+    }
+    before = downloaded;
+  }
+  if (installed) {
+    EXPECT_EQ(before, installed->size()) << "the last event reports the whole body";
+  }
+}
 
 TEST(WhisperModels, CatalogueOverFolderStates) {
   struct Case {
@@ -246,39 +287,13 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), expected) << c.name;
     }
+    SCOPED_TRACE(c.name);
     // Only successful cases may leave the model file, and its bytes must equal the served body
     // exactly.
-    EXPECT_EQ(fs::exists(h.user() / "ggml-tiny.bin"), installed) << c.name << ": nothing is installed on a failure";
-    if (installed) {
-      EXPECT_TRUE(whisper_test::slurp(h.user() / "ggml-tiny.bin") == *c.served) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(h.user() / "ggml-tiny.tmp")) << c.name << ": temporary file left";
-    // Events: growing byte counts at least 512 KiB apart (the last one may close a shorter
-    // stretch at the end of a body received whole), progress as whole percent of the total.
-    std::vector<std::uint64_t> seen;
-    for (const auto& e : h.events) {
-      seen.push_back(e["downloaded"].get<std::uint64_t>());
-      EXPECT_EQ(e["model"], "tiny");
-      EXPECT_EQ(e["total"].get<std::uint64_t>(), c.total) << c.name;
-      // Percent is integer division: 600000 of 1200000 bytes gives 50. When no total is known (0),
-      // progress must be 0.
-      const auto expected_percent = c.total ? e["downloaded"].get<std::uint64_t>() * 100 / c.total : 0;
-      EXPECT_EQ(e["progress"].get<std::uint64_t>(), expected_percent) << c.name;
-      EXPECT_EQ(e.begin().key(), "downloaded") << "members in their fixed order";
-    }
-    ASSERT_EQ(seen.empty(), !c.events) << c.name;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      const std::uint64_t before = i ? seen[i - 1] : 0;
-      const bool closing = i + 1 == seen.size();
-      // Every step except the last must grow by at least kProgressStep; the last needs to grow by
-      // only 1.
-      EXPECT_GE(seen[i] - before, closing ? 1 : kProgressStep) << c.name << " event " << i;
-    }
-    if (installed) {
-      // On success the final event reports the whole body size, so the last stretch is always
-      // announced.
-      EXPECT_EQ(seen.back(), c.served->size()) << c.name;
-    }
+    const std::string* kept = installed ? c.served : nullptr;
+    expect_files(h, "tiny", kept);
+    ASSERT_EQ(h.events.empty(), !c.events);
+    expect_progress(h, "tiny", c.total, kept);
   }
 }
 
@@ -304,12 +319,19 @@
   // No refusal reached the server: an existing user file counts as installed even outside the
   // catalogue, names are case-sensitive, and path-like names are unknown.
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(h.events.empty());
+  EXPECT_EQ(whisper_test::slurp(h.user() / "ggml-base.bin"), "lmgg");
+  EXPECT_EQ(whisper_test::slurp(h.user() / "ggml-custom.bin"), "lmgg");
   // A model present only among the resources is still downloaded into the user folder.
   Reply ok;
   ok.body = whisper_test::slurp(whisper_test::kTinyModel);
   server.route("/resolve/main/ggml-small.bin", ok);
-  EXPECT_TRUE(download_whisper_model(h.app, "small").ok());
-  EXPECT_TRUE(fs::exists(h.user() / "ggml-small.bin"));
+  auto r = download_whisper_model(h.app, "small");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_files(h, "small", &ok.body);
+  expect_progress(h, "small", ok.body.size(), &ok.body);
+  EXPECT_EQ(whisper_test::slurp(h.resources() / "ggml-small.bin"), "lmgg") << "resource folder never touched";
+  EXPECT_EQ(*model_path(h.app, "small"), h.user() / "ggml-small.bin");
 }
 
 TEST(WhisperDownload, FailuresToReachOrStall) {
@@ -321,6 +343,8 @@
     // The error embeds download_url("tiny"), which at this point is built from the unreachable
     // address.
     EXPECT_EQ(r.error(), "Download failed: error sending request for url (" + download_url("tiny") + ")");
+    expect_files(h, "tiny", nullptr);
+    EXPECT_TRUE(h.events.empty());
   }
   {
     // A body that stops arriving ends by the low-speed limit (shortened here, yet long enough
@@ -335,7 +359,8 @@
     auto r = download_whisper_model(h.app, "tiny", quick);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("Download error: ")) << r.error();
-    EXPECT_FALSE(fs::exists(h.user() / "ggml-tiny.tmp"));
+    expect_files(h, "tiny", nullptr);
+    EXPECT_TRUE(h.events.empty()) << "5000 bytes are less than one progress step";
   }
 }
 
@@ -346,7 +371,8 @@
   RepositoryAt at(server.url());
   // The first download keeps the usual limits: it must still be running when the second asks
   // (server.stop() below ends its stalled transfer).
-  std::thread first([&] { (void)download_whisper_model(h.app, "tiny"); });
+  bool first_ok = true;
+  std::thread first([&] { first_ok = download_whisper_model(h.app, "tiny").ok(); });
   while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto second = download_whisper_model(h.app, "tiny");
   // Stopping the server ends the first call's stalled transfer, so join returns instead of waiting
@@ -355,6 +381,53 @@
   first.join();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Model tiny is already downloading");
+  // The first call never got its whole body, so it fails too and leaves nothing behind.
+  EXPECT_FALSE(first_ok);
+  expect_files(h, "tiny", nullptr);
+  EXPECT_TRUE(h.events.empty()) << "10 bytes are less than one progress step";
+}
+
+// One application folder through a failed download, a retry, a deletion and a fresh download: no
+// step may be hindered by what the one before it left.
+TEST(WhisperDownload, RetryAndDeletionInOneFolder) {
+  Harness h;
+  FakeHttpServer server;
+  RepositoryAt at(server.url());
+  const std::string path = "/resolve/main/ggml-tiny.bin";
+  Reply whole;
+  whole.body = whisper_test::slurp(whisper_test::kTinyModel);
+  Reply cut = whole;
+  cut.close_after = 10;
+  // The listing (tiny is its first row) and the lookup must agree with the folder.
+  auto expect_listed = [&](bool installed) {
+    auto rows = get_installed_models(h.app);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    const auto& tiny = (*rows)[0];
+    EXPECT_EQ(tiny.is_installed, installed);
+    EXPECT_EQ(tiny.file_size_bytes.has_value(), installed);
+    EXPECT_EQ(tiny.file_size_bytes.value_or(0), installed ? whole.body.size() : 0);
+    EXPECT_EQ(model_path(h.app, "tiny").ok(), installed);
+  };
+
+  server.route(path, cut);
+  ASSERT_FALSE(download_whisper_model(h.app, "tiny").ok());
+  expect_files(h, "tiny", nullptr);
+  expect_listed(false);
+
+  server.route(path, whole);
+  for (const char* round : {"retry after a failure", "again after a deletion"}) {
+    SCOPED_TRACE(round);
+    h.events.clear();
+    auto r = download_whisper_model(h.app, "tiny");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_files(h, "tiny", &whole.body);
+    expect_progress(h, "tiny", whole.body.size(), &whole.body);
+    expect_listed(true);
+
+    ASSERT_TRUE(delete_whisper_model(h.app, "tiny").ok());
+    expect_files(h, "tiny", nullptr);
+    expect_listed(false);
+  }
 }
 
 }  // namespace
